When OK is pressed in the contact dialog without a controller and the name is blank or a number is invalid, nothing happens: the dialog stays open and gives no hint of what is wrong. With a controller, the field at fault gets the focus but looks like any other field. After a refused OK, the field at fault should have the focus and carry a visible warning sign until its text changes or OK is pressed again. In a number field, the first invalid characters should be selected, so that typing replaces them. What can be saved must not change.

The gap is clearest in `ok()` when `controller_` is null. It calls `fieldsAcceptable(fields())` and returns false when that answers false. No focus moves, no field changes its look and no message appears. The user presses OK, the dialog stays, and they have to work out for themselves which field is to blame.

The cause is that `fieldsAcceptable` answers only yes or no. It knows the failing field at the moment it returns false, because it checks the name first and then `mobilephone`, `homephone` and `officephone` in turn. That knowledge is lost in the bool. The controller branch does better: `adduserok` fills `failed` with a key, and `ok()` gives the focus to that field.

Even there, focus is a weak hint. If the cursor already stands in the failing field, `setFocus()` changes nothing on the screen. So I want both branches to end in the same visible step: focus, a sign in the field and, for a number, a selection on the part that is wrong.

`fieldsAcceptable` is public and static, and the tests call it directly, so its signature and its answers have to stay. I put the check itself into a file-local function, `firstRefusedKey`, which returns the key of the first field that fails, or an empty string. `fieldsAcceptable` then only asks whether that string is empty. The order of the checks and the trimming stay as they are, so there is still a single rule and the two functions cannot drift apart.

For the sign I considered a text under the field, but every text of this dialog comes from the wording table. A key that the table lacks would appear raw to the user, and the table is not part of this change. A coloured palette is another option, but a red text colour shows nothing in a blank name field, and a style sheet could override it. A trailing `QAction` with the style's own warning icon needs no wording and is visible in an empty field too. `QLineEdit` places it and makes room for it.

The sign must not outlive its reason. I connect `textChanged` for each edit to remove it. `textChanged` is the right signal here and `textEdited` is not, because a text set by the program also replaces the refused one. `ok()` also removes the signs in all fields before it checks again. Otherwise the mobile number could keep a sign from an earlier press while the new refusal is about the name.

The selection needs to know which characters are wrong, and I do not want a second copy of the number rule in the dialog. `checkAddFlag` answers true for an invalid text, accepts only digits, "*", "#" and "+", and allows "+" only in first place and not alone. Asking it about growing prefixes would fail on "+49a", because the prefix "+" alone is already invalid. So I ask about one character at a time next to a "0": the first character stands before the digit, and any later one stands after it. That way "+0" passes and "0+" does not, which is exactly the rule for the position of the plus sign.

Take "12a" as the mobile number with a valid name and no controller. Today `checkAddFlag("12a")` is true, `fieldsAcceptable` returns false, `ok()` returns false and the dialog looks as it did before. With the new lines `firstRefusedKey` returns "mobilephone", the field gets the sign and the focus, and the "a" at position 2 is selected. Typing a 3 gives "123", the change of text removes the sign, and the next OK goes through.

A pasted number such as " 030 123" shows why the offset matters. The check works on the trimmed text "030 123", whose first wrong character is the inner blank at position 3. In the field that blank stands at position 4, because of the leading blank. I therefore add the place where the trimmed text starts in the field's text. The leading blank itself is not selected, since the check ignores it.

I select a run of neighbouring wrong characters, not just one. In "030 - 123" the three characters " - " are replaced together, and a character made of two UTF-16 units is not split. If a number has a second wrong run further on, the next OK selects that one. A lone "+" is refused although no single character in it is wrong; there the field gets the sign and the focus, and the cursor stays where it is.

The dialog also decides in two ways which fields are numbers: the constructor with the limits tests for keys ending in "phone", while the check lists three keys. The selection would be a third place that needs to know this. I make one list, `kNumberKeys`, which holds the same three keys, and use it in all three places. Those keys all end in "phone", so they take `numberMax` as before.

With a controller, `adduserok` still decides, and it still gets the same fields. A key that it names gets the focus as today, and now the sign as well. It probably also refuses for reasons that lie in no single character, such as a missing number; then no character is found wrong and nothing is selected. When it names no field, or one that has no edit, `field(failed)` returns null and nothing is marked, as before.

I keep the helpers as free functions in the anonymous namespace. They need only the edit and its key, so the class declaration stays as it is and the code that builds the dialog is unaffected. The sign is found again by its object name among the edit's direct children, so no extra member has to keep track of it. Deleting the action also detaches it from the line edit.

A test should open the dialog without a controller, leave the name blank and check that `ok()` is false, that the name field has a child action named "refusedSign" and that no other field has one. A second test should use "12a" and " 030 123" and check `selectedText()` and `selectionStart()`, expecting "a" at 2 and a blank at 4. It should then set a valid number and check that the sign is gone and that `ok()` succeeds. The existing cases for `fieldsAcceptable` should pass as they stand, and a lone "+" is worth a case because it has a sign but no selection.

@@ -3,7 +3,9 @@
  * in that order, and kept as a key/edit pair in edits_; fields(), field(), the width pass and the
  * length limits all walk that list. With a controller, each edit is cut to its store's limit as
  * the user types, the PC store adds a group box, and OK goes through adduserok. Without one, the
- * limits are fixed once at construction and OK only runs fieldsAcceptable.
+ * limits are fixed once at construction and OK only makes the check of fieldsAcceptable. Either way
+ * a refused OK focuses the field at fault and puts a warning sign into it, which stays until the
+ * field's text changes or OK is pressed again.
  */
 #include "PBContactDialog.h"
 
@@ -11,15 +13,80 @@
 #include "PBGroupNames.h"
 #include "WordGlobe.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The fields: record key and the wording key of its label.
 const char *const kFields[][2] = {{"username", "Name"},       {"mobilephone", "MobilePhone"},
                                   {"homephone", "HomePhone"}, {"officephone", "OfficePhone"},
                                   {"email", "EMail"},         {"remark", "Remark"}};
+
+// The fields that hold a number, in the order in which they are checked.
+const char *const kNumberKeys[] = {"mobilephone", "homephone", "officephone"};
+
+// The object name of the warning sign in a field that made OK fail.
+const QString kRefusedSign = QStringLiteral("refusedSign");
+
+bool isNumberKey(const QString &key) {
+  return std::any_of(std::begin(kNumberKeys), std::end(kNumberKeys),
+                     [&key](const char *k) { return key == QLatin1String(k); });
+}
+
+// The key of the first field that cannot be saved, the name before the numbers; empty when the
+// record can be saved.
+QString firstRefusedKey(const PBContactRecord &f) {
+  if (f.value(PBKey::kUserName).toString().trimmed().isEmpty())
+    return PBKey::kUserName;
+  for (const char *k : kNumberKeys) {
+    const QString key = QLatin1String(k);
+    if (PBController::checkAddFlag(f.value(key).toString().trimmed()))
+      return key;
+  }
+  return {};
+}
+
+// Whether the character at `at` may not stand there in a number. checkAddFlag is asked about it
+// beside a digit, because "+" is valid only in first place and not alone.
+bool isWrongInNumber(const QString &number, qsizetype at) {
+  const QString digit = QStringLiteral("0");
+  const QChar c = number.at(at);
+  return PBController::checkAddFlag(at == 0 ? c + digit : digit + c);
+}
+
+// Selects the first run of wrong characters of a number, so that typing replaces it. The blanks
+// around the number are not wrong: the check trims them. Without a wrong character (a "+" alone)
+// the cursor stays.
+void selectWrongPart(QLineEdit *edit) {
+  const QString text = edit->text();
+  const QString number = text.trimmed();
+  qsizetype from = 0;
+  while (from < number.size() && !isWrongInNumber(number, from))
+    ++from;
+  qsizetype to = from;
+  while (to < number.size() && isWrongInNumber(number, to))
+    ++to;
+  if (to > from)
+    edit->setSelection(int(text.indexOf(number) + from), int(to - from));
+}
+
+void clearRefusedSign(QLineEdit *edit) {
+  delete edit->findChild<QAction *>(kRefusedSign, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the user the field that made OK fail. The sign is an icon, so a blank field shows it too.
+void showRefused(const QString &key, QLineEdit *edit) {
+  QAction *sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                  QLineEdit::TrailingPosition);
+  sign->setObjectName(kRefusedSign);
+  edit->setFocus();
+  if (isNumberKey(key))
+    selectWrongPart(edit);
+}
 } // namespace
 
 PBContactDialog::PBContactDialog(PBController *controller, const PBContactRecord &record, QWidget *parent)
@@ -39,7 +106,7 @@
   for (const auto &[key, edit] : edits_) {
     if (key == PBKey::kUserName && nameMax > 0)
       edit->setMaxLength(nameMax);
-    else if (key.endsWith(QLatin1String("phone")) && numberMax > 0)
+    else if (isNumberKey(key) && numberMax > 0)
       edit->setMaxLength(numberMax);
   }
 }
@@ -76,6 +143,8 @@
     }
     form->addRow(Map_Name_Item_of_IndexString(QLatin1String(f[1])), edit);
     edits_.append({key, edit});
+    // The sign is about the text that was refused: any other text, typed or set, removes it.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusedSign(edit); });
     if (controller_) {
       // textEdited fires only on the user's typing, not on setText, so writing back the cut text
       // does not re-enter this handler.
@@ -144,18 +213,22 @@
 }
 
 bool PBContactDialog::ok() {
-  if (!controller_) {
-    if (!fieldsAcceptable(fields()))
-      return false;
-    accept();
-    return true;
-  }
+  // The signs of an earlier refusal go first: this one may be about another field.
+  for (const auto &[key, edit] : edits_)
+    clearRefusedSign(edit);
   QString failed;
-  if (!controller_->adduserok(fields(), &failed)) {
-    // adduserok names the failing field by key; a key with no edit here, or none at all, moves no
-    // focus.
+  bool accepted = false;
+  if (controller_) {
+    accepted = controller_->adduserok(fields(), &failed);
+  } else {
+    failed = firstRefusedKey(fields());
+    accepted = failed.isEmpty();
+  }
+  if (!accepted) {
+    // The failing field is named by key; a key with no edit here, or none at all, marks no field
+    // and moves no focus.
     if (QLineEdit *edit = field(failed))
-      edit->setFocus();
+      showRefused(failed, edit);
     return false;
   }
   accept();
@@ -173,10 +246,5 @@
 // Needs a non-blank name. Each number is trimmed and passed to checkAddFlag, where true means
 // invalid: "12a" is refused, while an empty number passes. E-mail and the remark go unchecked.
 bool PBContactDialog::fieldsAcceptable(const PBContactRecord &f) {
-  if (f.value(QStringLiteral("username")).toString().trimmed().isEmpty())
-    return false;
-  for (const char *k : {"mobilephone", "homephone", "officephone"})
-    if (PBController::checkAddFlag(f.value(QLatin1String(k)).toString().trimmed()))
-      return false;
-  return true;
-}
+  return firstRefusedKey(f).isEmpty();
+}
